A slider can only run from left to right. Its fill image can already fill upwards or from the opposite side, but a vertical fill is forced back to horizontal, and a reversed fill grows from the right while the knob travels from the left, so the two do not meet. Let the slider follow the direction its fill image is set up with before it is handed over: upwards when the fill is vertical, and from the opposite end when it is reversed. Touches, fill and knob must agree. Sliders with an ordinary horizontal fill, or without one, must behave as they do today.

The slider shows its value in two places, the fill image and the knob, and it reads touches in a third, `ShareAt`. All three have to agree on which end of the track holds the lowest value and on which axis the track runs. Today two of them assume left to right in their own arithmetic, while the fill image has a direction setting of its own that the slider partly overwrites and partly ignores.

The overwriting happens in `SetFillImage`. It sets the type to `Filled` and then always sets the method to `FillMethod::Horizontal`, so an image that a caller has prepared with `FillMethod::Vertical` loses that setting when it is handed over. The ignoring concerns `FillReversed`: `SetFillImage` leaves that flag as it finds it, and neither `ShareAt` nor `ShowValue` looks at it.

A reversed image shows the result clearly. Take a track 200 units wide with its pivot in the middle, a range of 0 to 100 and a step of 1, and touch the track, away from the knob, at local x = 50. `ShareAt` gives (50 + 100) / 200 = 0.75, so the value becomes 75 and the knob is anchored at 0.75. The image then fills three quarters of its width from the right, which covers everything from 0.25 to 1. The fill ends at 0.25 while the knob stands at 0.75.

With the direction respected, the same touch lies a quarter of the way from the right-hand end, so the share is 1 - 0.75 = 0.25 and the value is 25. The fill covers the stretch from 0.75 to 1, and the knob is anchored at 1 - 0.25 = 0.75. Finger, knob and edge of the fill are in one place.

The vertical case fails differently. On a track 40 wide and 200 tall, a touch at local (0, 50) gives (0 + 20) / 40 = 0.5 today, so the value is 50, and sliding the finger straight up changes nothing because only `local.x` is used. Measured along the height, the same point is (50 + 100) / 200 = 0.75, which gives 75, and the value then follows the finger upwards.

I want the direction to come from the fill image rather than from a separate setting on the slider. The image already has both pieces of information, the method and the reversed flag, and a second setting could contradict them, which is the very mismatch I am removing. It also leaves the slider's interface as it is. A slider with no fill image has nothing to follow, so it keeps running from left to right.

I read the direction through a small helper, `DirectionOf`, each time it is needed, instead of storing a copy. A copy would go stale if someone reversed the image later. Reading it live does not move the knob at once after such a change, though, because the anchors are set only when the value is next shown. The comment on `SetFillImage` therefore asks for the direction to be set before the image is handed over.

`SetFillImage` still has to choose a method for images that nobody prepared. An `Image` starts out horizontal and not reversed, so leaving a vertical method alone and setting everything else to horizontal gives an unprepared image exactly what it gets now. `FillMethod::Radial360` also keeps becoming horizontal: a full turn has no two ends to drag between, and supporting it would mean measuring angles, which is a different control. I check the method without checking the type, since the default method is horizontal and a vertical one must have been chosen on purpose.

For touches, the meaning of a share stays the same: 0 at the lowest value and 1 at the highest. Only the step from a local point to a share needs to know the direction, so I put it in `ShareInRect`. That function picks the axis, checks the length along it, divides, and mirrors the result on a reversed track. The check has to move to the chosen axis too, because today's `rect.Size().x <= 0.0F` protects the division by the width only, and a vertical track divides by its height.

Keeping the share in those terms means the grab offset needs no new arithmetic. `BeginDrag` stores the finger's share minus `NormalizedValue()`, and both are counted from the lowest value's end. Suppose a reversed knob stands at 0.75 of the width, which is a share of 0.25, and the finger takes hold at 0.77. The share is 0.23, the offset is -0.02, and subtracting it again gives 0.25, so the value stays put apart from the usual float rounding. I only extend the comment there to say this.

The knob needs more thought on a vertical track. `ShowValue` sets both horizontal anchors to the share and keeps the vertical ones. The mirror image of that would set the vertical anchors and keep the horizontal ones, but it depends on the order of the calls. A knob handed over before the fill image has already been anchored along the width, at 0 for a value at the minimum, and would then ride up the left edge of the track.

I could look at the image being replaced to find out which way the slider ran before, but that pointer may refer to an image that has since been destroyed, and replacing it is safe today. So on a vertical track I anchor the knob at 0.5 across the width every time. This works in any order, and a knob can still be shifted sideways through its anchored position or widened through its size delta, since neither is touched. The cost is that a knob stretched across a vertical track by its anchors loses that stretch. Also, if a vertical image is later swapped for a horizontal one, the knob keeps its last height anchors until the caller sets them again. That seems acceptable for something normally decided at setup.

The fill amount itself needs no mirroring. `SetFillAmount` takes how much of the image is shown, and the image applies its own reversed flag, so passing it the mirrored share would reverse it twice. Only the knob's anchor has to be converted from a share to a position along the axis. The settings panel hands over its fill image before its knob and then sets the value; whether its image carries any direction still has to be checked, but with the defaults its anchors come out as before.

Tests should cover a vertical image, a reversed horizontal one, and one that is both. For each, they should drag to a known point and check the value, the fill amount and the knob's anchors together. One case should hand over the knob before a vertical image and expect it centred across the track. Another should take hold of a reversed knob off its centre and expect the value not to move. A radial image should still come out horizontal, and the existing cases for a plain image should pass untouched.

@@ -3,6 +3,10 @@
  * BeginDrag through DragTo to EndDrag or CancelDrag, and a set dragSystem is what marks it as
  * running. Drags change the value through Move, which tells the changed listener; SetValue
  * bypasses it and stays silent.
+ *
+ * The track runs the way the fill image fills: from left to right or, for a vertical fill, from
+ * bottom to top, and from the opposite end when the fill is reversed. Shares of the track are
+ * always counted from the end of the lowest value; only the helpers below know about the axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +23,65 @@
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+// The way from the lowest value to the highest: along the width or the height of the track, and
+// with the axis (right, up) or against it.
+struct TrackDirection
+{
+    bool vertical = false;
+    bool reversed = false;
+};
+
+// Read from the image each time rather than kept, so the two cannot disagree. Without a fill image
+// the track runs from left to right.
+TrackDirection DirectionOf(const Image* fill)
+{
+    if (fill == nullptr)
+    {
+        return {};
+    }
+    return {fill->Method() == FillMethod::Vertical, fill->FillReversed()};
+}
+
+// Turns a share of the track into a position along its axis, counted from the left or the bottom.
+// Mirroring twice changes nothing, so the same call turns a position into a share.
+float Mirror(float share, TrackDirection direction)
+{
+    return direction.reversed ? 1.0F - share : share;
+}
+
+// The share of the track at a point in the space of its rectangle, before clamping; false when the
+// rectangle has no length along the track.
+bool ShareInRect(const UiRect& rect, Vector2 point, TrackDirection direction, float& share)
+{
+    const Vector2 size = rect.Size();
+    const float length = direction.vertical ? size.y : size.x;
+    if (length <= 0.0F)
+    {
+        return false;
+    }
+    const float offset = direction.vertical ? point.y - rect.min.y : point.x - rect.min.x;
+    share = Mirror(offset / length, direction);
+    return true;
+}
+
+void AnchorKnob(Widget& knob, float share, TrackDirection direction)
+{
+    const float position = Mirror(share, direction);
+    if (direction.vertical)
+    {
+        // A knob handed over before its vertical fill image was anchored along the width first.
+        // Keeping that would leave it at the side of the track, so it is centred across it.
+        knob.SetAnchors({0.5F, position}, {0.5F, position});
+        return;
+    }
+    knob.SetAnchors({position, knob.AnchorMin().y}, {position, knob.AnchorMax().y});
+}
+
+} // namespace
+
 Slider::~Slider()
 {
     if (dragSystem != nullptr)
@@ -67,13 +130,19 @@
     ShowValue();
 }
 
+// The image brings the track's direction with it, so its fill method and whether it is reversed are
+// to be set before it is handed over.
 void Slider::SetFillImage(Image* image)
 {
     fillImage = image;
     if (fillImage != nullptr)
     {
         fillImage->SetType(ImageType::Filled);
-        fillImage->SetFillMethod(FillMethod::Horizontal);
+        // A full turn has no two ends to drag between, so a radial fill becomes a horizontal one.
+        if (fillImage->Method() != FillMethod::Vertical)
+        {
+            fillImage->SetFillMethod(FillMethod::Horizontal);
+        }
     }
     ShowValue();
 }
@@ -107,15 +176,10 @@
     UiRect rect;
     Matrix4x4 toWorld;
     Vector2 local;
-    // The order matters: each call fills what the next one reads, and the width is checked before
-    // anything is divided by it.
-    if (canvas == nullptr || !area->GetPlacement(rect, toWorld) ||
-        !Widget::ScreenToLocal(*canvas, toWorld, screen, local) || rect.Size().x <= 0.0F)
-    {
-        return false;
-    }
-    share = (local.x - rect.min.x) / rect.Size().x;
-    return true;
+    // The order matters: each call fills what the next one reads.
+    return canvas != nullptr && area->GetPlacement(rect, toWorld) &&
+           Widget::ScreenToLocal(*canvas, toWorld, screen, local) &&
+           ShareInRect(rect, local, DirectionOf(fillImage), share);
 }
 
 void Slider::BeginDrag(UiEventSystem& system, Vector2 screen)
@@ -131,7 +195,8 @@
     if (knob != nullptr && knob->ContainsScreenPoint(screen) && ShareAt(screen, share))
     {
         // A knob at 0.5 taken hold of at 0.52 stores 0.02, which DragTo subtracts again, so the
-        // value stays put.
+        // value stays put. Both shares are counted from the end of the lowest value, so this holds
+        // whichever way the track runs.
         grabOffset = share - NormalizedValue();
     }
     DragTo(screen);
@@ -192,11 +257,12 @@
     const float share = NormalizedValue();
     if (fillImage != nullptr)
     {
+        // Not mirrored: a reversed image starts from its other side by itself.
         fillImage->SetFillAmount(share);
     }
     if (knob != nullptr)
     {
-        knob->SetAnchors({share, knob->AnchorMin().y}, {share, knob->AnchorMax().y});
+        AnchorKnob(*knob, share, DirectionOf(fillImage));
     }
 }
 
